In the small-books tests, the loops over the commission queries and over the class captions build their cases from anonymous pairs inside the loop header. The wrapper type is repeated on every row, and the header buries what is being checked. Make both sets of cases readable as plain tables whose columns say what they hold, with the same cases, expectations and failure messages, so that adding a case is easy.

Both loops iterate over a braced list of `std::pair` objects written directly in the range-for header and unpack each one with a structured binding. This works, but the shape comes from type deduction and not from the data. A range-for over a braced list needs every element to have the same type, so each row has to spell out `std::pair`, and the commission rows also have to spell out `QList<qint64>`. A bare `{"CreateByType2", {9992}}` would not compile there, because nothing tells the compiler what the row is.

The cost is mostly in reading. In the caption check, eight rows of class and text sit between the `for` and its only statement, and the closing bracket of the loop header hangs at the end of the last row. What the two halves of a pair mean is said only by the binding names, above the rows in one long header. I want the data declared first, with named and typed columns, followed by a loop header that fits on one line.

A local unnamed struct with an array of its values does this. The column types are stated once, so the rows shrink to their contents: `{"CreateByType1", {9991, 9993}}` initialises a `const char *` and a `QList<qint64>` directly. Keeping `std::pair` and moving the list into a named variable would shorten the header, but the members would still be `first` and `second` unless unpacked again. A parameterised test would be heavier than needed, since the commission cases share the three inserted rows and the captions need no set-up of their own. For the class column I use `TPDClass`, the program's own alias for a pointer to a constant meta-object, which is exactly what `&TpdFareBasis::staticMetaObject` yields.

One detail needs care: a braced `{9992}` must become a list holding the id 9992, not a list of 9992 elements. `QList` has an initializer-list constructor, and list initialisation prefers it, so the row holds one id, as `QList<qint64> {9992}` does now. With the present lines, the `CreateByType2` case runs that query, expects exactly the id 9992 and prints the query name on failure. With the new lines, `kind.query` and `kind.rows` carry the same two values into the same call and the same comparison. Likewise, the `TpdFareBasis` row still turns the class name into text, asks `PDClassCaption` for it and expects "Базовая стоимость для билета", with the class name as the failure message.

No check is gained or lost: there are still two commission queries and eight captions, in the same order. The comment above the captions, about finding each class by its name, stays true because the lookup still goes through `className()`. Nothing outside these two tests has to change, as both structs are local to their test bodies. The existing expectations already pin down the behaviour, so the rewritten loops need no further test of their own.

@@ -193,13 +193,17 @@
     // the second must give it alone.
     exec(QStringLiteral("INSERT INTO scs_comission_service (scs_comission_service_id, com_type, parent_id) VALUES (9992, 2, 9991)"));
     exec(QStringLiteral("INSERT INTO scs_comission_service (scs_comission_service_id, com_type) VALUES (9993, 1)"));
-    for (const auto &[name, rows] : {std::pair {"CreateByType1", QList<qint64> {9991, 9993}},
-                                     std::pair {"CreateByType2", QList<qint64> {9992}}}) {
+    const struct
+    {
+        const char *query;
+        QList<qint64> rows;
+    } kinds[] = {{"CreateByType1", {9991, 9993}}, {"CreateByType2", {9992}}};
+    for (const auto &kind : kinds) {
         // The queries are picked by name and take no parameters, hence the two empty lists.
         std::unique_ptr<TPDList> list(TPDList::CreateBySQLFile(&TpdScsComissionServiceList::staticMetaObject, session,
                                                                &TpdScsComissionService::staticMetaObject, QVariantList(),
-                                                               QStringList(), QString::fromLatin1(name)));
-        EXPECT_EQ(idsOf(list.get()), rows) << name;
+                                                               QStringList(), QString::fromLatin1(kind.query)));
+        EXPECT_EQ(idsOf(list.get()), kind.rows) << kind.query;
     }
 }
 
@@ -254,16 +258,23 @@
 
     // The captions are looked up by class name in text form, so this also checks that each class
     // can be found by its name.
-    for (const auto &[cls, caption] :
-         {std::pair {&TpdScsDivergence::staticMetaObject, "Отклонение"},
-          std::pair {&TpdScsCurrencyCode::staticMetaObject, "Код валюты"},
-          std::pair {&TpdScsTypePayCode::staticMetaObject, "Код типа платежа"},
-          std::pair {&TpdScsTypePayForBsp::staticMetaObject, "Тип платежа для BSP"},
-          std::pair {&TpdScsComissionService::staticMetaObject, "Настройка комиссии"},
-          std::pair {&TpdFareBasis::staticMetaObject, "Базовая стоимость для билета"},
-          std::pair {&TpdFlightsTimeTable::staticMetaObject, "Расписание рейсов"},
-          std::pair {&TpdScsAkTolvane::staticMetaObject, "Чартерные перевозки"}})
-        EXPECT_EQ(PDClassCaption(QString::fromLatin1(cls->className())), QString::fromUtf8(caption)) << cls->className();
+    const struct
+    {
+        TPDClass cls;
+        const char *caption;
+    } books[] = {
+        {&TpdScsDivergence::staticMetaObject, "Отклонение"},
+        {&TpdScsCurrencyCode::staticMetaObject, "Код валюты"},
+        {&TpdScsTypePayCode::staticMetaObject, "Код типа платежа"},
+        {&TpdScsTypePayForBsp::staticMetaObject, "Тип платежа для BSP"},
+        {&TpdScsComissionService::staticMetaObject, "Настройка комиссии"},
+        {&TpdFareBasis::staticMetaObject, "Базовая стоимость для билета"},
+        {&TpdFlightsTimeTable::staticMetaObject, "Расписание рейсов"},
+        {&TpdScsAkTolvane::staticMetaObject, "Чартерные перевозки"},
+    };
+    for (const auto &book : books)
+        EXPECT_EQ(PDClassCaption(QString::fromLatin1(book.cls->className())), QString::fromUtf8(book.caption))
+            << book.cls->className();
     // A revision is the parent's text with the class's own part added. The parent's part is asked
     // for and not written out, so a change in it does not break this check.
     EXPECT_EQ(TPDObject::GetRevision(&TpdDiscount::staticMetaObject),
